The tests for rows shown as they arrive from the server leave several situations uncovered. Editing and refreshing such a row run only on a query with default fetch settings, and nothing confirms that a keys-only query with key links really fetches only keys. Moves over several rows at once, a walk continued after a post, and a current row deleted at the server have no case in this file. Cover these in both fetch modes. Also check that rows fetched before a failed fetch can still be shown, and keep every existing check.

The concern of this file is a shortcut: when the dataset moves forward, the Fields row keeps what the fetch put there instead of being filled again from the buffer. The comment at the top promises that values, row state, editing, refreshing and a failed fetch look the same either way. The tests only partly keep that promise, because the dataset has two quite different ways of getting a row and several ways of moving to one.

The two ways are set by SetFetchWholeRows. With it on, the cursor returns complete rows. With it off, the cursor returns keys and each row is read by its key when it is first shown. The two walking tests already run in both modes, but the edit test and the refresh test start from a plain NewQuery followed by Open, so they use whatever mode a new query has. A mistake in how a row read by key is edited or refreshed would pass unnoticed here.

There is a second weakness in the keys-only runs. As the dataset's header documents, a query without key links fetches whole rows even when it is told to fetch keys. The test that sets its own key links walks the rows and compares them, but never asks GetKeysOnly which mode it got. If the dataset fell back to whole rows, the run traced as "keys only" would still pass and prove nothing about keys.

The third gap is movement. The walks go forward with Next, and SetRowNum and SetBookmark are then used on rows that are already buffered. A move that skips over rows not yet fetched is a different situation: several rows pass through the fetch and only the last one is shown. The header says that such a move may leave the current row's values out of the Fields row until the target is shown, which is exactly where a stale or mixed row could appear.

I use a value-parameterised fixture for the mode rather than a for loop inside each test. The loop suits the walking tests, because they only read. The edit test writes to the table, so a second pass in the same test would start from changed data and need a reset. With TEST_P, each mode gets its own SetUp and the bodies of the edit and refresh tests stay as they are. The cost is that these two tests now run under the suite BDatasetWalkModeTest, once as WholeRows and once as KeysOnly, so anyone filtering by the former full name has to adjust the filter.

OpenQuery in that fixture sets the mode, opens the query and checks GetKeysOnly against it. I set KeyLinks to "ID" only in keys-only mode. In whole-row mode the query keeps its default key handling, which is what the edit and refresh tests exercise today, so that coverage is not lost. I leave the first walking test on NewQuery for the same reason: its keys-only pass runs without explicit key links, and I do not want to assert a mode there that depends on a default.

The walk itself is spelled out in the present tests as a loop that pushes Row and GetBookmark, followed by a second loop for the repeated pass. The new cases need the same walk several times, so I put it in one static helper, Walk, which returns the row texts and the bookmarks. It starts at the current row, so a caller that wants the whole result calls First beforehand. The comparisons in the two walking tests remain the same; the repeated pass merely reads the bookmarks as well.

For jumps, the reference is what a separate query shows on a plain walk. For example, on a freshly opened query SetRowNum(4) has to show "4|'4',null,'5.00','memo 4',unmodified", the same text that the walking test expects for its fourth row. MoveBy(3) then has to return 3 and show row 7. Going back to row 3 shows a row that was fetched on the way but never displayed. Nothing in the present lines makes such a move before the rows are buffered.

The same test continues with a bookmark for row 9, which the query has not fetched at that point, and with Last. Afterwards it walks everything from First and compares it with the reference. A second query goes straight to row number 40 in a result of 12 rows. The header says that a row number beyond the last row puts the dataset at Eof, so I expect GetEof to be true, and then every row from 12 down to 1 must show its walked values. I deliberately do not pin what MoveBy returns when it runs past the end, because the header does not settle it precisely enough.

Editing in the middle of a walk deserves its own case, since the rows after the edited one are not buffered yet. I stop at row 4, whose NAME is null, type "typed" and post. The remaining walk has to give rows 5 to 12 unchanged, and a fresh pass from First has to show "4|'4','typed','5.00','memo 4',unmodified". MEMO is not touched, so this also pins that an unchanged blob survives the post. I compare the posted row only after the dataset has moved away from it, because I do not want to fix its state directly after Post, which is not what this case is about.

The refresh test covers a row that the server changed, but not one that the server no longer has. RefreshRow is documented to return false then, to drop the row from the buffer and to show the next one. If row 2 is deleted right after it arrives, its successor has not been fetched yet, so the dataset must fetch on. I expect the row with ID 3 to appear as row number 2, the row with ID 4 to follow as number 3, and 11 rows in a complete pass. This runs in both modes as well.

The failed-fetch test currently ends once the current row still shows its values. The header adds that what was fetched before the failure stays. I therefore remember the first row after Open, and after the failure I move to row 1 and back to row 2. Both are buffered, so neither move should need the cursor. This tells a correct failure apart from one that leaves the display intact but damages the buffer.

I keep that test and the scroll handler test in their present mode. In keys-only mode a single Next can involve a key fetch and a read by key, and which of them hits the failing function probably depends on when the keys are read. In the same way, AfterFetchRow is described as seeing the row fetched, and what it sees when only a key has arrived would still have to be checked. Guessing at either would pin behaviour that nothing here establishes.

Each new expectation rests either on a value that these tests already check or on a rule stated in the dataset's header, so the cases should hold for the program as it is. The one condition I add to an existing walk is GetKeysOnly matching the requested mode in the test with explicit key links. If it fails, that run was not testing what its trace says, and that is worth knowing. The comment at the top also has to mention jumps, because it currently speaks only of a walk with Next.

@@ -1,6 +1,7 @@
-// A buffered walk with Next shows each row as it arrives from the server (the Fields row keeps what
-// the fetch put there): the values, the row's state, editing it, refreshing it and a failed fetch must
-// be exactly what they are for a row shown again from the buffer.
+// A buffered dataset that moves forward shows each row as it arrives from the server (the Fields row
+// keeps what the fetch put there): the values, the row's state, editing it, refreshing it and a failed
+// fetch must be exactly what they are for a row shown again from the buffer. A row reached by a jump,
+// and the rows the jump fetched on its way, must show what a walk with Next shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     }
     out += D->GetFields()->GetRowState() == rsUnmodified ? "unmodified" : "other";
     return out;
+  }
+  // What a walk shows: each row as text, and its bookmark.
+  struct Walked {
+    std::vector<std::string> Rows, Bookmarks;
+  };
+  // Walks with Next from the current row to the end.
+  static Walked Walk(TIB_Dataset* D) {
+    Walked w;
+    for (; !D->GetEof(); D->Next()) {
+      w.Rows.push_back(Row(D));
+      w.Bookmarks.push_back(D->GetBookmark());
+    }
+    return w;
   }
   // The rows as a second attachment reads them.
   std::string ReadBack(const std::string& SQL) {
@@ -70,6 +84,34 @@
   }
 };
 
+// The same table read both ways: whole rows (true), or the keys first and each row by its key when it
+// is shown (false).
+class BDatasetWalkModeTest : public BDatasetWalkTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // An open query in the test's mode, on its first row.
+  TIB_Query* OpenQuery() {
+    TIB_Query* q = NewQuery();
+    q->SetFetchWholeRows(GetParam());
+    // A query without key links fetches whole rows whatever it is told.
+    if (!GetParam()) q->GetKeyLinks().SetText("ID");
+    q->Open();
+    EXPECT_EQ(q->GetKeysOnly(), !GetParam());
+    return q;
+  }
+  // The rows as a query of their own shows them on a walk.
+  Walked WalkAnotherQuery() {
+    TIB_Query* q = OpenQuery();
+    Walked w = Walk(q);
+    delete q;
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FetchModes, BDatasetWalkModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "WholeRows" : "KeysOnly");
+                         });
+
 // The rows a walk shows as they arrive are the rows shown again from the buffer (values, nulls, blobs,
 // state), in whole-row and keys-only mode.
 TEST_F(BDatasetWalkTest, EachRowShownAsItArrivesHasTheValuesItHasWhenShownAgain) {
@@ -78,18 +120,16 @@
     TIB_Query* q = NewQuery();
     q->SetFetchWholeRows(wholeRows);
     q->Open();
-    std::vector<std::string> arriving, again, bookmarks;
-    for (; !q->GetEof(); q->Next()) {
-      arriving.push_back(Row(q));
-      bookmarks.push_back(q->GetBookmark());
-    }
+    const Walked walked = Walk(q);
+    const std::vector<std::string>& arriving = walked.Rows;
+    const std::vector<std::string>& bookmarks = walked.Bookmarks;
     ASSERT_EQ(arriving.size(), 12u);
     EXPECT_EQ(arriving[0], "1|'1','abcabca','1.25','memo 1',unmodified");
     EXPECT_EQ(arriving[3], "4|'4',null,'5.00','memo 4',unmodified");
     EXPECT_EQ(arriving[4], "5|'5','abcab',null,'memo 5',unmodified");
     EXPECT_EQ(arriving[5], "6|'6','abcabcabcabc','7.50',null,unmodified");
-    for (q->First(); !q->GetEof(); q->Next()) again.push_back(Row(q));
-    EXPECT_EQ(again, arriving);
+    q->First();
+    EXPECT_EQ(Walk(q).Rows, arriving);
     // Backwards, and by bookmark.
     for (int i = 11; i >= 0; --i) {
       q->SetRowNum(i + 1);
@@ -129,11 +169,10 @@
       q->GetKeyLinks().SetText(k.Links);
       q->SetFetchWholeRows(wholeRows);
       q->Open();
-      std::vector<std::string> arriving, bookmarks;
-      for (; !q->GetEof(); q->Next()) {
-        arriving.push_back(Row(q));
-        bookmarks.push_back(q->GetBookmark());
-      }
+      EXPECT_EQ(q->GetKeysOnly(), !wholeRows);
+      const Walked walked = Walk(q);
+      const std::vector<std::string>& arriving = walked.Rows;
+      const std::vector<std::string>& bookmarks = walked.Bookmarks;
       ASSERT_EQ(arriving.size(), 12u);
       EXPECT_EQ(arriving[3], "4|'4',null,'5.00','memo 4',unmodified");
       EXPECT_EQ(arriving[9], "10|'10','abcabcabca',null,'memo 10',unmodified");
@@ -151,9 +190,8 @@
           }
         }
         q->Refresh();
-        std::vector<std::string> again;
-        for (q->First(); !q->GetEof(); q->Next()) again.push_back(Row(q));
-        EXPECT_EQ(again, arriving);
+        q->First();
+        EXPECT_EQ(Walk(q).Rows, arriving);
       }
     }
   }
@@ -162,9 +200,8 @@
 
 // A row shown as it arrived is edited on a copy: Cancel gives back the fetched values, Post writes the
 // typed ones (read back through a second attachment) and the buffer keeps them.
-TEST_F(BDatasetWalkTest, ARowShownAsItArrivedIsEditedCancelledAndPosted) {
-  TIB_Query* q = NewQuery();
-  q->Open();
+TEST_P(BDatasetWalkModeTest, ARowShownAsItArrivedIsEditedCancelledAndPosted) {
+  TIB_Query* q = OpenQuery();
   q->Next();
   q->Next();
   ASSERT_EQ(q->GetRowNum(), 3);
@@ -187,10 +224,28 @@
   delete q;
 }
 
+// The walk goes on after a row shown as it arrived was edited and posted: the rows not fetched yet
+// arrive with their own values, and the posted row keeps the typed one beside its untouched memo.
+TEST_P(BDatasetWalkModeTest, AWalkGoesOnPastARowPostedOnTheWay) {
+  std::vector<std::string> expected = WalkAnotherQuery().Rows;
+  ASSERT_EQ(expected.size(), 12u);
+  expected[3] = "4|'4','typed','5.00','memo 4',unmodified";
+  TIB_Query* q = OpenQuery();
+  for (int i = 1; i < 4; ++i) q->Next();
+  ASSERT_EQ(q->GetRowNum(), 4);
+  q->Edit();
+  q->GetFields()->ColumnByName("NAME")->SetAsString("typed");
+  q->Post();
+  q->Next();
+  EXPECT_EQ(Walk(q).Rows, std::vector<std::string>(expected.begin() + 4, expected.end()));
+  q->First();
+  EXPECT_EQ(Walk(q).Rows, expected);
+  delete q;
+}
+
 // A refresh of the row shown as it arrived shows the values the server holds now.
-TEST_F(BDatasetWalkTest, ARefreshOfARowShownAsItArrivedShowsTheServersValues) {
-  TIB_Query* q = NewQuery();
-  q->Open();
+TEST_P(BDatasetWalkModeTest, ARefreshOfARowShownAsItArrivedShowsTheServersValues) {
+  TIB_Query* q = OpenQuery();
   q->Next();
   ASSERT_EQ(q->GetRowNum(), 2);
   Exec("UPDATE W SET NAME = 'changed', MEMO = 'changed memo' WHERE ID = 2");
@@ -203,6 +258,22 @@
   EXPECT_EQ(q->GetFields()->ColumnByName("ID")->GetAsInteger(), 3);
   q->Prior();
   EXPECT_EQ(Row(q), "2|'2','changed','2.50','changed memo',unmodified");
+  delete q;
+}
+
+// A row gone at the server leaves the buffer when it is read again: the row after it, not fetched until
+// then, is shown in its place and the walk goes on from there.
+TEST_P(BDatasetWalkModeTest, ARowGoneAtTheServerGivesWayToTheNextOne) {
+  TIB_Query* q = OpenQuery();
+  q->Next();
+  ASSERT_EQ(q->GetRowNum(), 2);
+  Exec("DELETE FROM W WHERE ID = 2");
+  EXPECT_FALSE(q->RefreshRow());
+  EXPECT_EQ(Row(q), "2|'3','abcabcabcabcabcabcabc','3.75',null,unmodified");
+  q->Next();
+  EXPECT_EQ(Row(q), "3|'4',null,'5.00','memo 4',unmodified");
+  q->First();
+  EXPECT_EQ(Walk(q).Rows.size(), 11u);
   delete q;
 }
 
@@ -223,6 +294,38 @@
   q->Next();
   EXPECT_EQ(log, (std::vector<std::string>{"after 2", "before 2", "after 3", "fetched 4", "after 4"}));
   EXPECT_EQ(Row(q), "4|'4',null,'5.00','memo 4',unmodified");
+  delete q;
+}
+
+// A move over several rows shows the row it reaches as a walk shows it: by row number, by a count of
+// rows, by the bookmark of a row not fetched yet, and to the last row. The rows fetched on the way have
+// their values too once they are shown, also after a row number past the end.
+TEST_P(BDatasetWalkModeTest, AJumpShowsTheRowsAWalkShows) {
+  const Walked walked = WalkAnotherQuery();
+  ASSERT_EQ(walked.Rows.size(), 12u);
+  TIB_Query* q = OpenQuery();
+  EXPECT_EQ(Row(q), walked.Rows[0]);
+  q->SetRowNum(4);
+  EXPECT_EQ(Row(q), walked.Rows[3]);
+  EXPECT_EQ(q->MoveBy(3), 3);
+  EXPECT_EQ(Row(q), walked.Rows[6]);
+  q->SetRowNum(3);
+  EXPECT_EQ(Row(q), walked.Rows[2]);
+  q->SetBookmark(walked.Bookmarks[8]);
+  EXPECT_EQ(Row(q), walked.Rows[8]);
+  q->Last();
+  EXPECT_EQ(Row(q), walked.Rows[11]);
+  q->First();
+  EXPECT_EQ(Walk(q).Rows, walked.Rows);
+  delete q;
+
+  q = OpenQuery();
+  q->SetRowNum(40);
+  EXPECT_TRUE(q->GetEof());
+  for (size_t i = walked.Rows.size(); i-- > 0;) {
+    q->SetRowNum(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(Row(q), walked.Rows[i]);
+  }
   delete q;
 }
 
@@ -244,10 +347,12 @@
   }
 };
 
-// A fetch that fails during Next leaves the row that was current shown, with its values.
+// A fetch that fails during Next leaves the row that was current shown, with its values, and the rows
+// fetched before it in the buffer.
 TEST_F(BDatasetWalkTest, AFailedFetchDuringNextLeavesTheCurrentRowShown) {
   TIB_Query* q = NewQuery();
   q->Open();
+  const std::string first = Row(q);
   q->Next();
   const std::string current = Row(q);
   TIB_Session* s = q->GetSession();
@@ -257,6 +362,10 @@
   EXPECT_ANY_THROW(q->Next());
   s->Cursor.isc_dsql_fetch = FailingFetch::Real;
   EXPECT_EQ(Row(q), current);
+  q->SetRowNum(1);
+  EXPECT_EQ(Row(q), first);
+  q->SetRowNum(2);
+  EXPECT_EQ(Row(q), current);
   delete q;
 }
 
